The history command tests build the settings state and the services once per test, so they check only what one running session sees. No case checks what a second start finds in the files on disk: the entries with their ids and creation times, the switch, the limit, or the effect of a deletion and a clear. Please cover these across a restart, including entries hidden by a lowered limit and a history kept without any limit. Losing dictated texts or a switched-off setting between sessions would be a serious fault, and today these tests would not notice it.

The fixture's SetUp loads AppState from settings.json and creates the Services over the same temporary directory. After that, each test works with those two objects until it ends. The checks therefore describe one session. If an entry, an id or the switch lived only in memory, the checks in these tests would mostly still hold, although the user would lose the data at the next start.

The header of HistoryStore says that the history is kept in one sealed file, and AppState promises that settings change in memory only after their file was written. Both are promises about what is on disk. The direct way to check them is to drop the objects and build them again over the same directory, as a new start of the program does.

I consider two other ways. One is to read history.klh directly, but the file is sealed, so a test would need the vault and its format, which belong to the store and not to the commands. The other is to construct a second Services beside the first. That leaves the old objects alive, and it says nothing about AppState. Destroying both and then loading both is closer to a real restart.

So I move the body of SetUp into a member named start and let SetUp call it. A second member, restart, resets services_ and then state_ and calls start again. The reset order matches the order in which the fixture destroys them, because services_ is declared after state_. The directory and store_ stay, which matters because the data key lives in the secret store. With a fresh store, the sealed file could not be opened.

The ASSERT_OK checks inside start return only from start itself. In SetUp that is enough, since GoogleTest skips the test body after a fatal failure there. In the middle of a test it is not: the body would go on and dereference an empty state_ or services_. Every call of restart in a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test with the real message instead of a crash.

The texts helper drops everything but the text of each entry. For a restart I also want the id and the creation time, because the list could come back with the right words and new numbers. HistoryEntry has a defaulted equality operator, so a helper that returns the whole entries allows one comparison. texts can then be built on it, and the rule that a failed list is recorded and gives an empty vector stays in one place.

The outcome test is a good first example. It ends with the texts "abcde", "other text" and "abcde" under the ids 3, 2 and 1. Today nothing follows that list. With the new checks, the entries after a restart must equal those before it, adding "abcde" must still answer sameAsLast, and the next new text must get id 4. A counter or a last text held only in memory would give id 1 or a second "abcde".

The switch needs its own check because it comes from the other file. The present test ends once the switched-off adds have made no write and the list still shows "kept before". After a restart, an add must again answer off, although the test does not set the switch a second time. If the setting were lost, the default of history_enabled is true, and the text would be stored against the user's choice. Switching the history on again then gives the next text id 2, which also shows that the refused texts used up no id.

The limit test leaves the most interesting question open. It lowers the limit to ten with fifteen entries stored, sees "entry 16" to "entry 7", and stops. The same list would appear if listing had thrown away the older five. The store says that the file keeps what lies beyond the limit, so after a restart the cut list must be the same, and raising the limit to 25 must show all fifteen entries down to "entry 2".

The opposite case belongs beside it. An add under the limit of ten is a write, and the limit is the most entries kept, so it does drop the older ones. Adding "entry 17" to those fifteen entries leaves "entry 17" to "entry 8". When the limit is then raised to 25 and the program restarts, the list must still hold ten entries. Together the two cases state the rule: a lower limit alone only hides entries, and the next add removes them.

For clearing, the test already checks that the file is gone. I continue from there: after a restart the list is empty, and reading it has not created a file, because a read never writes. The next entry gets id 1. This follows from the store's content, which is a list of entries without a separate counter, so an empty history numbers like a new one. A second entry gets id 2. After deleting id 1 and restarting, only that second entry may be left, which shows that a deletion reaches the file too.

The unlimited setting deserves a separate test because it is written as the number 0 in the settings file. Read back wrongly, 0 could become a limit of no entries or fall back to the default of 25. Fifty-one entries are one more than the highest numbered limit, so the test tells Unlimited apart from Fifty with the fewest adds. After a restart all 51 must be listed, from "entry 51" to "entry 1", and choosing Fifty then cuts the list to 50, ending at "entry 2".

I leave some things out on purpose. I do not count calls to the secret store after a restart, because how often the key is fetched is the vault's concern and may change for good reasons. I also do not start the services over a damaged history file, since whether creation looks at that file would still have to be checked, and it is a different question from what a healthy file preserves.

No existing check is loosened: the present expectations stay, and the new ones follow them or stand in a test of their own. The only cost is a few more sealed writes, mostly the 51 adds of the unlimited case, and those should be cheap on a temporary directory. The comment at the top of the tests also has to name the restart, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The history commands over a real sealed history file and settings file:
-// the switch, the limit, and what reaches the file.
+// the switch, the limit, what reaches the file, and what a restart finds
+// there again.
 #include "commands/history.h"
 
 #include "support/fake_secret_store.h"
@@ -17,7 +18,15 @@
 // its files.
 class HistoryCommands : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start(); }
+    // Ends the session and starts the next one over the same directory and secret store, so only
+    // what was saved is found again. Call it within ASSERT_NO_FATAL_FAILURE.
+    void restart() {
+        services_.reset();
+        state_.reset();
+        start();
+    }
+    void start() {
         auto state = AppState::load(dir_ / "settings.json");
         ASSERT_OK(state);
         state_ = std::make_unique<AppState>(std::move(*state));
@@ -40,14 +49,17 @@
         if (!r) return to_reply(r.error()).str();
         return json::dump_compact(r->to_json());
     }
-    std::vector<std::string> texts() {
+    std::vector<history::HistoryEntry> entries() {
         auto r = history_list(*state_, *services_);
         EXPECT_OK(r);
-        std::vector<std::string> out;
         // A failed list has already been recorded by EXPECT_OK, so the helper then returns an
         // empty vector instead of reading a missing value.
-        if (r)
-            for (const auto& e : *r) out.push_back(e.text);
+        if (!r) return {};
+        return std::move(*r);
+    }
+    std::vector<std::string> texts() {
+        std::vector<std::string> out;
+        for (const auto& e : entries()) out.push_back(e.text);
         return out;
     }
 
@@ -74,6 +86,14 @@
     EXPECT_EQ(json::Json::parse(add("other text")).at("entry").at("id"), 2);
     EXPECT_EQ(json::Json::parse(add("abcde")).at("entry").at("id"), 3);
     EXPECT_EQ(texts(), (std::vector<std::string>{"abcde", "other text", "abcde"}));
+
+    // A restart finds the same entries, ids and creation times included. The newest one still
+    // refuses its repeat, and the ids go on after 3.
+    const auto before = entries();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(add("abcde"), R"({"kind":"sameAsLast"})");
+    EXPECT_EQ(json::Json::parse(add("a fourth text")).at("entry").at("id"), 4);
 }
 
 TEST_F(HistoryCommands, SwitchedOffNothingIsReadOrWrittenButTheListStays) {
@@ -90,6 +110,15 @@
     EXPECT_EQ(store_->total_calls(), 0u);  // not even the data key
     EXPECT_EQ(texts(), std::vector<std::string>{"kept before"});
     EXPECT_EQ(watch.writes(), 0);
+
+    // The switch comes back from the settings file, so a restart does not turn the history on.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(add("a long enough text"), R"({"kind":"off"})");
+    EXPECT_EQ(texts(), std::vector<std::string>{"kept before"});
+    // Switched on again, the next id is 2: the refused texts used none up.
+    set(true, settings::HistoryLimit::TwentyFive);
+    EXPECT_EQ(json::Json::parse(add("kept after")).at("entry").at("id"), 2);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"kept after", "kept before"}));
 }
 
 TEST_F(HistoryCommands, TheLimitDropsTheOldestAndCutsTheList) {
@@ -115,6 +144,26 @@
     ASSERT_EQ(cut.size(), 10u);
     EXPECT_EQ(cut.front(), "entry 16");
     EXPECT_EQ(cut.back(), "entry 7");
+
+    // Only the list was cut: the lower limit holds after a restart, and once it is raised again
+    // all fifteen entries are back.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(texts(), cut);
+    set(true, settings::HistoryLimit::TwentyFive);
+    const auto whole = texts();
+    ASSERT_EQ(whole.size(), 15u);
+    EXPECT_EQ(whole.back(), "entry 2");
+
+    // An add under the lower limit does drop the rest from the file, so raising the limit
+    // afterwards brings nothing back.
+    set(true, settings::HistoryLimit::Ten);
+    EXPECT_EQ(json::Json::parse(add("entry 17")).at("entry").at("id"), 17);
+    set(true, settings::HistoryLimit::TwentyFive);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const auto kept = texts();
+    ASSERT_EQ(kept.size(), 10u);
+    EXPECT_EQ(kept.front(), "entry 17");
+    EXPECT_EQ(kept.back(), "entry 8");
 }
 
 TEST_F(HistoryCommands, DeleteAndClearOfWhatIsNotThereSucceedWithoutWriting) {
@@ -131,6 +180,36 @@
     EXPECT_OK(history_clear(*services_));
     // Clearing must remove the file itself, not leave an empty history behind.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "history.klh"));
+
+    // A cleared history stays empty after a restart, and listing it makes no file. With no entry
+    // left the ids begin at 1 again.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(texts().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "history.klh"));
+    EXPECT_EQ(json::Json::parse(add("after the clear")).at("entry").at("id"), 1);
+    // A deleted entry does not come back either, and its neighbour stays.
+    EXPECT_EQ(json::Json::parse(add("second entry")).at("entry").at("id"), 2);
+    EXPECT_OK(history_delete(*services_, 1));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(texts(), std::vector<std::string>{"second entry"});
+}
+
+TEST_F(HistoryCommands, UnlimitedKeepsEveryEntryOverARestart) {
+    set(true, settings::HistoryLimit::Unlimited);
+    // One entry more than the highest numbered limit would keep.
+    for (int i = 1; i <= 51; ++i) ASSERT_EQ(json::Json::parse(add("entry " + std::to_string(i))).at("kind"), "added");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Unlimited is written as 0, which must not come back as "keep none" or as the default.
+    EXPECT_EQ(state_->settings().history_limit.number(), 0);
+    const auto all = texts();
+    ASSERT_EQ(all.size(), 51u);
+    EXPECT_EQ(all.front(), "entry 51");
+    EXPECT_EQ(all.back(), "entry 1");
+
+    set(true, settings::HistoryLimit::Fifty);
+    const auto cut = texts();
+    ASSERT_EQ(cut.size(), 50u);
+    EXPECT_EQ(cut.back(), "entry 2");
 }
 
 TEST_F(HistoryCommands, AStoreFailureIsTheHistoryError) {
